The in-process tests of the client's modes record what the client shows and what it sends as two separate strings, and keep no record of when typed input is read. A client that asks for a name only after reading it, or prompts for a recipient before requesting the user list, would leave the same two strings. The bytes of a refused request are not recorded at all. Add sessions for the menu and the three modes that pin down the order of prompts, typed lines and requests, including what was refused and where the error line appears.

The fakes in this test each remember their own side of a session. `FakeConnection::Write` appends the data to `wire`, `RecordedOutput::Write` appends to `text`, and `ScriptSource::TakeByte` hands out one byte of `input_` and advances `at_`. No object is shared between the three, so once a session is over there is no way to tell whether a given prompt came before or after a given request or a given typed line.

That matters because the client is a dialogue. A prompt is only useful if it is on the screen before the program waits for the answer, and in private chat the request for the list of users should go out before the user is asked to pick one. The header of `Client` describes that mode as asking who is online and then sending words to one chosen user, so the order is part of the promised behaviour.

Take the input `3\nbob\n0\n`. The present fakes end with `wire` holding `rename|bob\n` and `text` holding the menu, the rename prompt and the menu again. Now imagine a client that reads `bob` first and prints the rename prompt afterwards. Both strings come out identical, so a comparison of those strings accepts a program that leaves the user in front of a silent terminal.

There is a second gap in `FakeConnection::Write`. When the write number is in `failing`, it returns `Status::Error(kWriteError)` at once and drops `data`. A test can see that a request failed, from the error line, but it cannot see which request was attempted. A client that tried to send the wrong bytes at that moment would look just like a correct one.

The remedy is one shared list of steps, each a kind and its bytes, to which all three fakes add as things happen. The kinds are typed, shown, sent and refused. Because everything runs in one thread in `Client::Run`, the order in which the fakes are called is the order of the dialogue, and no clock or lock is needed.

I considered giving the existing expectations more structure instead, for example by splitting the output at each request. That would still say nothing about when input is consumed, and it would mean rewriting expectations that are useful as they stand. So the fakes keep filling `wire` and `text` exactly as before, and the list is an optional extra: each fake has a `steps` pointer that is null by default, and `AddStep` does nothing with a null pointer. Tests that do not set it are unaffected.

Input arrives one byte per `TakeByte` call, so recording every call as its own step would be unreadable. It would also be brittle on the output side, since I do not want a test of order to depend on whether the menu is written in one call or in four. `AddStep` therefore joins a step to the previous one when both are of the same kind. A typed line becomes one step, and so does an error line followed directly by the menu.

Joining does not hide the mistakes I care about. In the rename example, the faulty client reads `3\n` and `bob\n` with nothing shown in between, so its second step is typed `3\nbob\n`. The expected list has typed `3\n`, then the rename prompt, then typed `bob\n`. The two lists differ at the second step. What joining does give up is the number of writes behind one stretch of output, and that is a different question from order.

The expected list already contains everything needed to drive the session, so I do not want to state the input a second time. `RunScript` concatenates the typed steps to obtain the input, and counts the sent and refused steps to work out which write numbers go into `failing`. This relies on each request being a single write and on no two requests following each other without a shown or typed step between them, which holds for all the sessions I write here.

For a refused public message the script is the menu, typed `1\n`, the public prompt, typed `a\n`, refused `a\n`, then the error line and the menu as one shown step, then typed `0\n`. `RunScript` derives the input `1\na\n0\n` and puts write 0 into `failing`. Under the present code that session leaves `wire` empty and the attempted `a\n` is lost. With the new step, the refused bytes are compared as well.

Private chat has the most order in it. The request `who\n` has to come between the choice `2\n` and the recipient prompt, and again between leaving a conversation and the next recipient prompt. When a message is refused, the error line comes first, then the new `who\n`, then the recipient prompt. When `who\n` itself is refused, the error line and the recipient prompt are adjacent and form one shown step. The rename mode has its own label, `conn.Write err:`, which differs from `conn Write err:` by the dot, so its refused session uses a separate string.

All typed lines in these sessions hold one word or none. Word input looks at the character behind a word, and for a line such as `hi there` it keeps the blank for the next read, so the boundary between typed steps would fall inside the line. That is a detail of word input and not of the modes. With one word per line, the character behind the word is the line feed, and each typed step is exactly one line. I also end each session with `0\n`, so that the scripts say nothing about how often the end of the input is read.

For failure messages, comparing vectors of pairs directly would print the Chinese prompts in whatever form the test library chooses. `Printable` turns the steps into one text line each, with the bytes passed through `Escape`, in keeping with how bytes are shown elsewhere in the tests. Comparing two multi-line strings should also let the test library point at the first step that differs, which is what someone repairing a mode needs to know.

The new tests should pin down the order for an out-of-range choice, for each of the three modes when every request goes through, and for each kind of request when it is refused. They expect only what the client does today, so no behaviour of the program changes. The code uses `std::string_view` already and now `std::pair` too, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/status.h"
@@ -26,6 +28,34 @@
 
 constexpr char kWriteError[] =
     "write tcp 127.0.0.1:40000->127.0.0.1:8888: write: broken pipe";
+
+// A session as a list of steps in the order they happened, each a kind
+// and its bytes. The fakes below share one list when a test gives it.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+constexpr char kTyped[] = "typed";      // the client took this input
+constexpr char kShown[] = "shown";      // the client wrote this output
+constexpr char kSent[] = "sent";        // the server received this
+constexpr char kRefused[] = "refused";  // a write of this failed
+
+// Adds a step to `steps`, if there is a list. Neighbours of one kind are
+// one step: the order counts, not the number of calls behind a step.
+void AddStep(Steps* steps, const char* kind, std::string_view bytes) {
+  if (steps == nullptr || bytes.empty()) return;
+  if (steps->empty() || steps->back().first != kind) {
+    steps->emplace_back(kind, "");
+  }
+  steps->back().second.append(bytes);
+}
+
+// One line per step, for comparisons and their messages.
+std::string Printable(const Steps& steps) {
+  std::string lines;
+  for (const auto& [kind, bytes] : steps) {
+    lines += kind + " \"" + Escape(bytes) + "\"\n";
+  }
+  return lines;
+}
 
 // The server's end: records what the client sends, failing the writes
 // whose numbers (from 0) are in `failing`; hands the receiver `incoming`
@@ -38,6 +68,7 @@
   std::vector<std::string> incoming;
   int read_error = 0;
   size_t reads = 0;
+  Steps* steps = nullptr;  // gets the writes too, when set
 
   ssize_t Read(char* buf, size_t size) override {
     size_t i = reads++;
@@ -59,7 +90,11 @@
   }
 
   Status Write(std::string_view data) override {
-    if (failing.count(writes_++) != 0) return Status::Error(kWriteError);
+    if (failing.count(writes_++) != 0) {
+      AddStep(steps, kRefused, data);
+      return Status::Error(kWriteError);
+    }
+    AddStep(steps, kSent, data);
     wire.append(data);
     return Status();
   }
@@ -77,9 +112,11 @@
   std::string text;
   std::vector<std::string> notices;
   bool fails = false;  // every write fails, as to a closed pipe
+  Steps* steps = nullptr;  // gets the writes too, when set
 
   bool Write(std::string_view data) override {
     if (fails) return false;
+    AddStep(steps, kShown, data);
     text.append(data);
     if (text.size() > (1u << 20)) throw std::runtime_error("runaway output");
     return true;
@@ -101,8 +138,11 @@
   ScriptSource(std::string input, bool fails)
       : input_(std::move(input)), fails_(fails) {}
 
+  Steps* steps = nullptr;  // gets the bytes taken, when set
+
   int TakeByte(unsigned char* byte) override {
     if (at_ < input_.size()) {
+      AddStep(steps, kTyped, std::string_view(input_).substr(at_, 1));
       *byte = static_cast<unsigned char>(input_[at_++]);
       return 1;
     }
@@ -228,6 +268,79 @@
       // Rename has a label of its own.
       {"3\nalice\n0\n", "", M + N + EN + M, {0}},
   });
+}
+
+// Types the typed steps of `script` to the client, refuses the requests
+// it lists as refused, and expects exactly its steps in its order. Each
+// sent or refused step is one request, made by one write.
+void RunScript(const Steps& script) {
+  FakeConnection conn;
+  std::string input;
+  size_t requests = 0;
+  for (const auto& [kind, bytes] : script) {
+    if (kind == kTyped) input += bytes;
+    if (kind == kRefused) conn.failing.insert(requests);
+    if (kind == kSent || kind == kRefused) ++requests;
+  }
+  SCOPED_TRACE("input \"" + Escape(input) + "\"");
+  Steps steps;
+  conn.steps = &steps;
+  RecordedOutput output;
+  output.steps = &steps;
+  ScriptSource source(input, false);
+  source.steps = &steps;
+  Client client(&conn, &output);
+  client.ReadFrom(&source);
+  client.Run();
+  EXPECT_EQ(Printable(steps), Printable(script));
+}
+
+// Every prompt stands before its answer is read, and every request goes
+// out before the next prompt.
+TEST(ModesInProcess, OrderOfSteps) {
+  const std::string M = kMenu, P = kPublic, R = kRecipient, W = kMessage,
+                    N = kRename;
+  RunScript({{kShown, M}, {kTyped, "4\n"}, {kShown, kRange + M},
+             {kTyped, "0\n"}});
+  RunScript({{kShown, M}, {kTyped, "1\n"},
+             {kShown, P}, {kTyped, "hi\n"}, {kSent, "hi\n"},
+             {kShown, P}, {kTyped, "\n"},
+             {kShown, P}, {kTyped, "exit\n"},
+             {kShown, M}, {kTyped, "0\n"}});
+  // The users are asked for before each choice of a recipient.
+  RunScript({{kShown, M}, {kTyped, "2\n"}, {kSent, "who\n"},
+             {kShown, R}, {kTyped, "bob\n"},
+             {kShown, W}, {kTyped, "hi\n"}, {kSent, "to|bob|hi\n\n"},
+             {kShown, W}, {kTyped, "exit\n"}, {kSent, "who\n"},
+             {kShown, R}, {kTyped, "exit\n"},
+             {kShown, M}, {kTyped, "0\n"}});
+  RunScript({{kShown, M}, {kTyped, "3\n"},
+             {kShown, N}, {kTyped, "bob\n"}, {kSent, "rename|bob\n"},
+             {kShown, M}, {kTyped, "0\n"}});
+}
+
+// A refused request is the one just asked for, and its error line comes
+// before anything else is shown, read or sent.
+TEST(ModesInProcess, OrderOfRefusedSteps) {
+  const std::string M = kMenu, P = kPublic, R = kRecipient, W = kMessage,
+                    N = kRename;
+  const std::string E = "conn Write err: " + std::string(kWriteError) + "\n";
+  const std::string EN = "conn.Write err: " + std::string(kWriteError) + "\n";
+  RunScript({{kShown, M}, {kTyped, "1\n"},
+             {kShown, P}, {kTyped, "a\n"}, {kRefused, "a\n"},
+             {kShown, E + M}, {kTyped, "0\n"}});
+  RunScript({{kShown, M}, {kTyped, "2\n"}, {kRefused, "who\n"},
+             {kShown, E + R}, {kTyped, "exit\n"},
+             {kShown, M}, {kTyped, "0\n"}});
+  RunScript({{kShown, M}, {kTyped, "2\n"}, {kSent, "who\n"},
+             {kShown, R}, {kTyped, "bob\n"},
+             {kShown, W}, {kTyped, "a\n"}, {kRefused, "to|bob|a\n\n"},
+             {kShown, E}, {kSent, "who\n"},
+             {kShown, R}, {kTyped, "exit\n"},
+             {kShown, M}, {kTyped, "0\n"}});
+  RunScript({{kShown, M}, {kTyped, "3\n"},
+             {kShown, N}, {kTyped, "bob\n"}, {kRefused, "rename|bob\n"},
+             {kShown, EN + M}, {kTyped, "0\n"}});
 }
 
 // The receiver: what the server sends, shown as it is on a pipe and made
